The tests that compare array operations with a plain scalar loop repeat their scaffolding. Each arithmetic and bounds check builds its array, applies one operation and compares it by hand. The tests with two operands write their own indexed loop for the expected values. The same walk over each length and each cell, with the same failure label, appears in two tests. This hides the only part that differs, namely the operation and its scalar rule. Please remove this repetition. All current checks, samples, bounds and failure texts must stay as they are.

The tests in question all have the same idea: run an operation on an `avxarray`, compute the same thing with ordinary doubles, and require the results to agree. What a reader wants from such a test is the pair of rules, the array operation and its scalar counterpart. At present that pair is spread over scaffolding that is repeated from test to test.

The clearest repetition is a sequence of three statements. A named array is built with `ArrayOf`, one operation is applied to it, and `ExpectCells` compares it with the expected cells. This occurs seven times: for `+=`, `-=` and `*=` with a number, for `+=` and `-=` with an array, and for the two bounds. The variable names `sum`, `difference`, `product`, `below` and `above` exist only so that several arrays can live in one lambda, and a wrong name copied from the check above would quietly compare the wrong array.

The second repetition is in the expected values. For one operand there is already `Each`, which takes a vector by value and applies a scalar function to every cell. For two operands nothing comparable exists. So the test of arithmetic with an array sizes two vectors and fills them in an indexed loop, and the test of the elementwise minimum sizes another vector and runs another indexed loop. The rule `a[i] < b[i] ? a[i] : b[i]` is the interesting part there, and it is buried in the indexing.

The third repetition is the walk over lengths from 1 to `LongestRow` and, inside it, over every cell index below the length. The test of the minimum in every lane and the loop at the end of the equality test contain the same two `for` headers. They also assemble the same label, "length", then the length, then "cell" and the index, three times in total.

For the expected values I add an overload of `Each` that takes two vectors and a function of two doubles. An overload fits better than a new name, because it is the same notion as the existing function with one more operand, and the number of arguments keeps the calls unambiguous. The left vector is taken by value, as in the existing version, so it serves as the result and the caller's cells are not touched. The right vector is only read, so a const reference is enough.

For the array side I add `Changed`, which builds the array from the cells, passes it to a callable by reference and returns it. The callable captures whatever else it needs. That is why the same helper serves both the operations with a number and those with a second array: the latter capture `b` and write `array += ArrayOf(b)`. Separate helpers for one and two operands would only bring back a smaller version of the duplication.

I considered a helper that takes both callables and also calls `ExpectCells` itself. It would shorten the calls a little more, but it would hide the comparison, and the elementwise minimum would not fit, since `kv7im::min` returns a new array instead of changing one. With `Changed` and `Each` as two values handed to `ExpectCells`, every test still shows the actual result, the expected result and the label in that order, and the minimum test can pass the result of `kv7im::min` directly as it does now.

A table of operations driven by one loop would be another way. It would force the operators, the bounds and their scalar rules into a common type and would move them away from the test names that describe them. The existing tests are already organised by behaviour, so I keep that organisation and only take out the mechanical part.

For the walk I add `ForEveryCell`, which hands the body a length, a cell index and the finished label. It follows the manner of `ForEverySample` and `ForEveryPair`, whose bodies also receive their label as a `where` string. The label has to read exactly as before. For length 5 and cell 3, the streamed version prints "length 5, cell 3", and the string assembled with `std::to_string` prints the same characters. The label is now built for every cell and not just on failure, which does not matter at these small lengths.

Take the bound from below with a cell of -120. Today the named array `below` receives `BoundValuesFromBelow(-50.0)`, and the scalar function gives -50, because -120 is less than -50. With `Changed`, the same call is made on an array built from the same cells, and the scalar function is unchanged, so the comparison is again -50 against -50. A NaN cell fails the comparison `x < -50.0` and comes back as NaN on the scalar side, exactly as before.

For two operands, take the minimum of NaN and 5. The present loop evaluates `a[i] < b[i]`, gets false and stores 5. The new overload calls the lambda with `x` equal to NaN and `y` equal to 5, and the answer is also 5. With 1 on the left and NaN on the right, the comparison is again false and both forms give NaN. The order of operands matters for this rule, so `combine` must receive the left cell first. The remark that a comparison with NaN is false stays beside the rule it explains.

The empty length needs a look as well. The overload loops while the index is below `left.size()`, so an empty left vector gives an empty result and `right` is never read. The overload does rely on `right` being at least as long as `left`. Both users get their vectors from `ForEveryPair`, which supplies operands of the same length, and I state that requirement in the comment. `ForEveryCell` starts at length 1, as both present loops do, since there is no cell to visit in an empty array.

Returning an array from `Changed` needs some thought, because the returned object may in principle be moved. A move takes over the storage with its padding, so `ExpectCells` still inspects the very lanes that the operation left behind. The temporary lives until the end of the full expression that contains the `ExpectCells` call. The lambda that captures `b` by reference runs inside `Changed` and is gone before `b` is, so no reference outlives its object.

The result should be judged by the checks being the same ones. Every operation still runs on the same samples, with the constants 0.1, -0.1, -50.0 and 20.0 and the suffixes " +=", " -=", " *=", " from below" and " from above". In the lane test the cell is first set to `-Infinity` for `min()` and then overwritten with 11.0 for `max()`, in that order. The comment in the test of arithmetic with an array says that sums and differences are built first, which stops being true, so I reword it and keep its point about NaN on either side. No new test is needed, since the existing ones exercise all three helpers.

@@ -141,6 +141,35 @@
     return cells;
 }
 
+// The same plain loop over two operands of one length: cell i of the result comes from cell i of
+// the left and cell i of the right, in this order.
+template <class Combine>
+std::vector<double> Each(std::vector<double> left, const std::vector<double>& right, Combine combine)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = combine(left[i], right[i]);
+    return left;
+}
+
+// The counterpart of Each on the side of the array: an array of these cells after the change, which
+// gets the whole array by reference.
+template <class Change>
+avxarray Changed(const std::vector<double>& cells, Change change)
+{
+    avxarray array = ArrayOf(cells);
+    change(array);
+    return array;
+}
+
+/// Runs a body over every length from 1 on and every cell of an array of that length.
+template <class Body>
+void ForEveryCell(Body body)
+{
+    for (std::size_t length = 1; length <= LongestRow; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            body(length, at, "length " + std::to_string(length) + ", cell " + std::to_string(at));
+}
+
 TEST(RiskRow, ANewArrayHasOneCellOfZero)
 {
     // Length 1 with the cell 0.0 and three padding lanes, which ExpectCells requires to be NaN.
@@ -199,37 +228,26 @@
     // The expected values come from a scalar loop, so a NaN cell must remain NaN and SameBits
     // accepts it as equal.
     ForEverySample([](const std::vector<double>& cells, const std::string& where) {
-        avxarray sum = ArrayOf(cells);
-        sum += 0.1;
-        ExpectCells(sum, Each(cells, [](double x) { return x + 0.1; }), where + " +=");
-        avxarray difference = ArrayOf(cells);
-        difference -= 0.1;
-        ExpectCells(difference, Each(cells, [](double x) { return x - 0.1; }), where + " -=");
-        avxarray product = ArrayOf(cells);
+        ExpectCells(Changed(cells, [](avxarray& array) { array += 0.1; }),
+                    Each(cells, [](double x) { return x + 0.1; }), where + " +=");
+        ExpectCells(Changed(cells, [](avxarray& array) { array -= 0.1; }),
+                    Each(cells, [](double x) { return x - 0.1; }), where + " -=");
         // A negative factor flips signs: -200 times -0.1 must come out as the same bits as the
         // scalar 20.
-        product *= -0.1;
-        ExpectCells(product, Each(cells, [](double x) { return x * -0.1; }), where + " *=");
+        ExpectCells(Changed(cells, [](avxarray& array) { array *= -0.1; }),
+                    Each(cells, [](double x) { return x * -0.1; }), where + " *=");
     });
 }
 
 TEST(RiskRow, ArithmeticWithAnArrayIsThePlainLoop)
 {
-    // The expected sums and differences are built in scalar form first; a NaN on either side gives
-    // NaN in that cell.
+    // The expected sums and differences come from the scalar loop over both operands; a NaN on
+    // either side gives NaN in that cell.
     ForEveryPair([](const std::vector<double>& a, const std::vector<double>& b, const std::string& where) {
-        std::vector<double> sums(a.size());
-        std::vector<double> differences(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            sums[i] = a[i] + b[i];
-            differences[i] = a[i] - b[i];
-        }
-        avxarray sum = ArrayOf(a);
-        sum += ArrayOf(b);
-        ExpectCells(sum, sums, where + " +=");
-        avxarray difference = ArrayOf(a);
-        difference -= ArrayOf(b);
-        ExpectCells(difference, differences, where + " -=");
+        ExpectCells(Changed(a, [&b](avxarray& array) { array += ArrayOf(b); }),
+                    Each(a, b, [](double x, double y) { return x + y; }), where + " +=");
+        ExpectCells(Changed(a, [&b](avxarray& array) { array -= ArrayOf(b); }),
+                    Each(a, b, [](double x, double y) { return x - y; }), where + " -=");
     });
 }
 
@@ -247,12 +265,10 @@
 TEST(RiskRow, BoundsLeaveANaNCellANaN)
 {
     ForEverySample([](const std::vector<double>& cells, const std::string& where) {
-        avxarray below = ArrayOf(cells);
-        below.BoundValuesFromBelow(-50.0);
-        ExpectCells(below, Each(cells, [](double x) { return x < -50.0 ? -50.0 : x; }), where + " from below");
-        avxarray above = ArrayOf(cells);
-        above.BoundValuesFromAbove(20.0);
-        ExpectCells(above, Each(cells, [](double x) { return x > 20.0 ? 20.0 : x; }), where + " from above");
+        ExpectCells(Changed(cells, [](avxarray& array) { array.BoundValuesFromBelow(-50.0); }),
+                    Each(cells, [](double x) { return x < -50.0 ? -50.0 : x; }), where + " from below");
+        ExpectCells(Changed(cells, [](avxarray& array) { array.BoundValuesFromAbove(20.0); }),
+                    Each(cells, [](double x) { return x > 20.0 ? 20.0 : x; }), where + " from above");
     });
 }
 
@@ -285,14 +301,13 @@
 {
     // The extreme value is placed in every cell in turn, so every lane of every register is
     // reached; the same cell is then overwritten with 11.0, the only value above 10.
-    for (std::size_t length = 1; length <= LongestRow; ++length)
-        for (std::size_t at = 0; at < length; ++at) {
-            avxarray array(10.0, length);
-            array[at] = -Infinity;
-            EXPECT_EQ(array.min(), -Infinity) << "length " << length << ", cell " << at;
-            array[at] = 11.0;
-            EXPECT_EQ(array.max(), 11.0) << "length " << length << ", cell " << at;
-        }
+    ForEveryCell([](std::size_t length, std::size_t at, const std::string& where) {
+        avxarray array(10.0, length);
+        array[at] = -Infinity;
+        EXPECT_EQ(array.min(), -Infinity) << where;
+        array[at] = 11.0;
+        EXPECT_EQ(array.max(), 11.0) << where;
+    });
 }
 
 TEST(RiskRow, TheSumAddsLaneByLaneAndThenTheLanesInOrder)
@@ -336,10 +351,9 @@
     // The scalar rule a < b ? a : b returns b when a is NaN and also when b is NaN, the same as
     // the SIMD minimum.
     ForEveryPair([](const std::vector<double>& a, const std::vector<double>& b, const std::string& where) {
-        std::vector<double> expected(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            expected[i] = a[i] < b[i] ? a[i] : b[i]; // a comparison with NaN is false
-        ExpectCells(kv7im::min(ArrayOf(a), ArrayOf(b)), expected, where);
+        ExpectCells(kv7im::min(ArrayOf(a), ArrayOf(b)),
+                    Each(a, b, [](double x, double y) { return x < y ? x : y; }), // a comparison with NaN is false
+                    where);
     });
     // Cell 0: NaN against 5 gives 5; cell 1: 1 against NaN gives NaN; cell 2: 2 against 1 gives 1.
     ExpectCells(kv7im::min(ArrayOf({NaN, 1.0, 2.0}), ArrayOf({5.0, NaN, 1.0})), {5.0, NaN, 1.0}, "by eye");
@@ -476,12 +490,11 @@
     EXPECT_TRUE(avxarray(3) != avxarray(4));
     EXPECT_TRUE(avxarray(0) == avxarray(0));
     // One changed cell at each position of each length shows that no lane or register is skipped.
-    for (std::size_t length = 1; length <= LongestRow; ++length)
-        for (std::size_t at = 0; at < length; ++at) {
-            avxarray changed(1.0, length);
-            changed[at] = 2.0;
-            EXPECT_TRUE(changed != avxarray(1.0, length)) << "length " << length << ", cell " << at;
-        }
+    ForEveryCell([](std::size_t length, std::size_t at, const std::string& where) {
+        avxarray changed(1.0, length);
+        changed[at] = 2.0;
+        EXPECT_TRUE(changed != avxarray(1.0, length)) << where;
+    });
 }
 
 TEST(RiskRow, EqualityLooksAtThePaddingToo)
